The header part of the entry window shows the start and end dates of a competition only as two separate texts. Nothing tells the operator which weekdays they fall on or how many days they span, and an end date before the start date looks as normal as a correct one. When both boxes hold a complete date, show the weekdays and the number of days beside them, with the full dates as a tip. Mark a reversed period, or one longer than the header's ten competition days, in red. Keep this current during typing, without refusing input or widening the window.

The header grid puts the start and end dates in `txtStBi` and `txtEnBi`, and the panel does nothing with the two texts beyond displaying them. An operator who copies the dates from a printed programme has to work out the weekdays alone. That is a pity, because the weekday is the quickest check on a mistyped digit: a meet that should run from Saturday to Sunday and comes out as Tuesday to Wednesday is obviously wrong.

The second gap is the relation between the two dates. The entry rules ask of each date box that it holds eight digits forming a calendar date, which is a rule about one box at a time. From that description I infer that a start of 20240518 with an end of 20240418 is probably stored without complaint, although `confirm` itself still has to be checked for this. Whatever it does, the panel gives no sign of the mistake today.

There is a natural place for the information. Row 0 of the grid runs up to column 7, where the end date sits, while row 1 stops at column 5 with `txtTorobi`. Columns 6 and 7 of row 1 are therefore free, directly below the "～" and the end date. A label spanning those two columns stands next to the dates it describes and moves no existing widget.

The label must not disturb the layout. I give it an `Ignored` horizontal size policy, so its text contributes no width to the columns, and the window stays as wide as it is now. The price is that an unusually long text could be clipped. The tool tip makes up for this, because it carries both full dates with their weekdays, for example 2024/05/18(土)～2024/05/19(日).

The main design choice is when to refresh the label. Filling it in `showHeader` alone would be simpler, but the window confirms a box when it is left and may then set that box's text directly, without going through `showHeader`. The label could then describe dates that are no longer there. I connect it to `textChanged` of the two date boxes instead. That signal fires for typing and for `setText`, so the loop in `showHeader` that sets the box texts refreshes the label without an extra call.

While `showHeader` loads another header, the start box changes before the end box, so the label is computed once from the new start and the old end. The end box's own signal then corrects it within the same loop, before control returns to the event loop, so I expect no visible flicker. If a text does not change, no signal is emitted for it, and none is needed, because the label depends on nothing but the two texts.

Reading the date needs some tolerance. The stored date fields are ten bytes wide, while the rule speaks of eight digits, so the shown text may carry separators or trailing blanks. I collect the ASCII digits of the box text and require exactly eight of them before building a `QDate`. Both "20240518" and "2024/05/18" then give the same day, and I do not have to tie the panel to one display format.

Anything else yields an invalid date. A half-typed "2024051" has seven digits, an empty box has none, and "20240231" has eight digits that form no day. In all these cases the label and its tip are empty, so the operator is not distracted by a guess or a warning in the middle of typing. Refusing a wrong date remains the task of the entry rules.

With 20240518 and 20240519 in the boxes, the present panel shows those two texts and nothing more. With the label, `daysTo` gives 1, the inclusive count is 2, and the label reads "土～日 2日間". When both boxes hold 20240518, the count is 1 and the text is "土 1日間", because repeating the same weekday on both sides of "～" would only be noise.

With 20240518 and 20240418, `daysTo` gives -30 and the count becomes -29. Any count below 1 means that the end precedes the start, so the label says "期日が逆です" in red, and the tip adds that the end date lies before the start date. Showing a negative number of days would be technically correct, but nobody should have to interpret it.

The other suspicious case is a period that is far too long, usually because of a wrong month. The header record keeps `kCompetitionDays` day values, which is 10, so a longer period exceeds what the record has day slots for. With 20240518 and 20240618 the count is 32, and the label reads "土～火 32日間" in red, with a line about the ten days in the tip. The comparison is strict: ten days, ending on 20240527, stay in the normal colour, and an end on 20240528 makes eleven and turns red.

I deliberately keep this a hint and refuse nothing. The operator often has to change both dates, and while the start is already new and the end still old, a reversed period is a legitimate intermediate state. Blocking it would force a particular order of typing. A red label that corrects itself once the second date is complete costs nothing, and neither the box texts nor the header record are touched.

For the colour I set a palette on the label and do not use a style sheet. Each refresh starts from a default `QPalette`, which overrides no role, and sets `WindowText` to red only for a warning. A corrected period therefore falls back to the inherited colour by itself. The label stays a local of the constructor with the object name `lblPeriod`, because the class declaration does not need to change for something that the window neither reads nor wires. The `keys` filter is not involved, since the label takes no input.

A test can find the label by its object name, set the two box texts and read the label's text, tip and palette. It should pin down a two-day period, a single day, a reversed one, and the boundary between ten and eleven days. It should also check that an incomplete date empties the label, that correcting a reversed period removes the red, and that a date with slashes reads the same as one without. A last case should go through `showHeader` with a filled header, to prove that loading a record refreshes the label too.

@@ -4,18 +4,22 @@
  * one of its group boxes, so Qt's parent chain owns them all. Each header box comes from entryBox,
  * which sizes it by a digit count and sends its events to the shared `keys` filter. showHeader
  * takes the box texts from the rules' shown values and the radio choices from the header's codes.
- * The widgets are public fields, so the window reads and wires them directly.
+ * The widgets are public fields, so the window reads and wires them directly. The label lblPeriod is
+ * no field: the panel fills it by itself from the two date boxes, with their weekdays and the number
+ * of days, and in red when the period cannot be right.
  */
 #include "gui/ZepiHeaderPanel.h"
 
 #include "storage/EntryEditRules.h"
 #include "storage/Records.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +40,78 @@
 }
 
 namespace {
+
+// What the period label shows for a start and an end date.
+struct PeriodNote {
+    QString text;
+    QString tip;
+    bool warn = false; // the period is reversed or too long
+};
+
+// The day a date box names; an invalid QDate while its text is no complete date.
+QDate boxDate(const QLineEdit* box)
+{
+    // Only the digits count, so "20240518" and "2024/05/18" name the same day.
+    const QString text = box->text();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    if (digits.size() != 8) return QDate();
+    return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// The one-character weekday of a valid date.
+QString weekday(const QDate& day)
+{
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    static const char* const names[] = {"月", "火", "水", "木", "金", "土", "日"};
+    return QString(names[day.dayOfWeek() - 1]);
+}
+
+QString fullDate(const QDate& day)
+{
+    return QString("%1(%2)").arg(day.toString("yyyy/MM/dd"), weekday(day));
+}
+
+// Describes the period from `start` to `end`, both days included. The note is empty unless both
+// dates are valid.
+PeriodNote describePeriod(const QDate& start, const QDate& end)
+{
+    PeriodNote note;
+    if (!start.isValid() || !end.isValid()) return note;
+    const int days = int(start.daysTo(end)) + 1;
+    note.tip = QString("%1～%2").arg(fullDate(start), fullDate(end));
+    if (days < 1) {
+        note.text = "期日が逆です";
+        note.tip += "\n終了日が開始日より前です";
+        note.warn = true;
+        return note;
+    }
+    if (days == 1)
+        note.text = QString("%1 1日間").arg(weekday(start));
+    else
+        note.text = QString("%1～%2 %3日間").arg(weekday(start), weekday(end)).arg(days);
+    // The header record has day values for kCompetitionDays days, so a longer period is most
+    // likely a mistyped month or year.
+    if (days > tolv::kCompetitionDays) {
+        note.tip += QString("\n%1日を超えています").arg(tolv::kCompetitionDays);
+        note.warn = true;
+    }
+    return note;
+}
+
+// Brings the period label in line with the texts of the two date boxes.
+void showPeriod(QLabel* label, const QLineEdit* start, const QLineEdit* end)
+{
+    const PeriodNote note = describePeriod(boxDate(start), boxDate(end));
+    label->setText(note.text);
+    label->setToolTip(note.tip);
+    // A default palette overrides no colour, so the red goes away once the period is right.
+    QPalette palette;
+    if (note.warn) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 // Sets one row of radio buttons without emitting clicks.
 template <std::size_t N> void check(std::array<QRadioButton*, N>& buttons, int index)
@@ -94,8 +170,14 @@
     txtKijunBi->setToolTip("年齢計算基準日");
     txtTorobi = entryBox("txtTorobi", 10, keys, head);
     auto label = [head](const char* text) { return new QLabel(text, head); };
+    // The Ignored horizontal policy keeps the period text from widening the grid; its tip holds
+    // the full dates.
+    auto* lblPeriod = new QLabel(head);
+    lblPeriod->setObjectName("lblPeriod");
+    lblPeriod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Row 0 holds name, place and the start and end dates with "～" between them. Row 1 holds
-    // number, base date and registration date, with label and box alternating by column.
+    // number, base date and registration date, with label and box alternating by column, and then
+    // the period label below the end date.
     hl->addWidget(label("事業名"), 0, 0);
     hl->addWidget(txtZigyo, 0, 1);
     hl->addWidget(label("場  所"), 0, 2);
@@ -112,6 +194,12 @@
     hl->addWidget(txtKijunBi, 1, 3);
     hl->addWidget(label("登録日"), 1, 4);
     hl->addWidget(txtTorobi, 1, 5);
+    hl->addWidget(lblPeriod, 1, 6, 1, 2);
+    // textChanged comes for typing and for setText alike, so the label follows the boxes whoever
+    // fills them.
+    auto periodChanged = [this, lblPeriod] { showPeriod(lblPeriod, txtStBi, txtEnBi); };
+    connect(txtStBi, &QLineEdit::textChanged, lblPeriod, periodChanged);
+    connect(txtEnBi, &QLineEdit::textChanged, lblPeriod, periodChanged);
     band->addWidget(head);
 
     // The option frames beside the header, two above one, and the reserve-panel button.
@@ -155,7 +243,7 @@
     const std::pair<QLineEdit*, B> boxes[] = {{txtZigyo, B::Zigyo}, {txtBasho, B::Basho}, {txtStBi, B::StBi},
                                               {txtEnBi, B::EnBi},   {txtTcod, B::Tcod},   {txtKijunBi, B::KijunBi}};
     // The box texts come from rules.shown, not from `h`. The header only supplies the three radio
-    // indices below.
+    // indices below. Setting the two dates also refreshes the period label, through textChanged.
     for (const auto& [box, kind] : boxes) box->setText(QString::fromStdString(rules.shown(kind)));
     check(optSuiro, h.course());
     check(optKubun, h.kubun());
